The scene clock tests are hard to read and repeat themselves. They set the server's time mode, fixed step and substep limits through bare numeric ids. The limits are stored as one less than the count, so each test has to redo that subtraction or explain it in a comment. Two tests also carry nearly the same loop for checking recorded substeps, differing mainly in tolerances. Make the tests state their time settings and expected substeps directly, in real substep counts. Every check must stay as strict as it is now, and a mismatching substep should be identifiable from the failure output.

These tests configure the clock by writing into the server node with calls such as `s.server.Set(1005, i32{3})`. The ids 1003, 1004, 1005 and 1010 say nothing by themselves, so the reader has to rely on comments like "1010 and 1005 hold one less than the least and most substeps". The numbers match what I know of the server's settings, which include a time mode, a fixed step, extra substeps and extra minimum substeps.

The worse part is the offset. The server stores extra substeps, so a test that wants four steps writes 3, one that wants 255 writes 254, and the loops write `most - 1` or `count - 1`. The same rule is applied by hand in six tests. Where the value is a literal, the reader has to add one before comparing it with the expected number of steps a few lines below.

The second repetition is in the substep checks. `TheFrameDoesNotEndOnASliver` and `FixedSubstepsDivideTheFrame` both assert the number of records and then loop over the same six members: `dt`, `fraction`, `remaining`, `number`, `most` and `last`. The expected values are partly arrays and partly formulas in the loop index, such as `0.75 - 0.25 * i` and `i + 2`. It takes some arithmetic to see what one particular record should be.

For the settings I want a small struct, `ClockScene`, derived from `ProbeScene`. It offers `SetTimeMode`, `SetFixedStep`, `SetMostSubsteps` and `SetLeastSubsteps`. The last two take the real count and do the subtraction in one place. The ids then occur once each, next to a name that explains them.

I considered plain named constants for the ids. They would remove the bare numbers but leave the subtraction in every test, and that is the part most easily got wrong. I also considered putting the setters on the fixture, but `TimeIsTheSameHoweverAFrameIsCut` builds its own scene, `cut`, for each combination of mode and count. Fixture methods would act on `s` and could not configure `cut` without an extra argument. A scene type serves both.

The most and least setters stay separate on purpose. Several tests set only id 1005 and leave 1010 at whatever the server starts with. A combined setter with a default minimum would write 1010 in those tests too, and so change their setup. With two setters, each test stores the same ids, with the same values and in the same order, as it does today.

Take `StepsStayBetweenTheirLimits`. At present it stores 1 under 1010 and 3 under 1005, and the comment translates this into two to four steps. With the new setters it says `SetLeastSubsteps(2)` and `SetMostSubsteps(4)`, which still store 1 and 3. The expectations of two steps of 0.02 for a quiet flow and four of 0.01 for a wild one then use the same numbers as the setup.

`ClockScene` also gets two read accessors, `Steps()` and `Elapsed()`, for `scene.mReport.steps` and `scene.mTime.elapsed`. These are the results that the tests keep asking the scene for, and the long member paths obscure short assertions. `Steps()` returns a const reference, so the range loop and the matchers still work on the report's own vector. `Elapsed()` returns a value, which suits the test that remembers the time before a frame and compares it afterwards.

For the substep checks I add `ExpectSubsteps` to the fixture. It takes the expected records as a vector of the existing `Substep` struct, so a test shows its outcome as a table with one row per substep. For the sliver case the rows are 0.02, 0.01 and 0.01 seconds, with 0.5, 0.25 and 0 of the frame remaining. The maximum counts 2, 3, 4, and the last flag is 1 only in the third row. The message "counts along" becomes a comment above that table, because the shared check can't know it.

The tolerances must not be merged into one value. The sliver test allows 1e-8 for the duration and 1e-6 for the two fractions, while the fixed test allows 1e-9 for the duration and compares both fractions with `EXPECT_EQ`. Using the looser pair for both would weaken the fixed test, so the helper takes a duration error and a fraction error as arguments.

For the exact comparison I pass a fraction error of 0. `EXPECT_NEAR` accepts a difference that is at most the given error, so with 0 it accepts only equal values, just as `EXPECT_EQ` does for these finite numbers. A recorded fraction of 0.25 passes in the fixed test, and 0.2500001 fails both before and after. The literals 0.75, 0.5, 0.25 and 0 are exact in binary and equal what the formula in `i` yields for the four indices. The sliver rows likewise use 0.5 and 0.25, which are the quotients 0.02 / 0.04 and 0.01 / 0.04.

The size check needs some thought, because `ASSERT_EQ` returns only from the function it stands in. Inside the helper it still protects the loop from reading past the end of `substeps`, which is its purpose. After a wrong count, the test itself now goes on to the elapsed time check. That is safe, since this check doesn't index the records, and it adds information to a test that has already failed.

A shared helper also reports failures from its own lines, which would hide which record was wrong. I therefore put a `SCOPED_TRACE` with the substep number, counted from one, around the comparisons. If the third record of the sliver frame had a wrong duration, the output would say "substep 3". The present loop prints the expressions with `i` in them but not the value of `i`.

No new test case is needed, because this only restates existing ones and the scene under test isn't touched. What matters is that each assertion survives with its tolerance. The step lists, the elapsed time of 0.08 after two frames of 0.04, the 0.6 for the fixed step and the exact 0.32 across all cuts stay as they are. The comments that explain ids or offsets are reworded to speak of steps, since the old wording would refer to numbers that no longer appear beside them.

@@ -14,6 +14,21 @@
 struct Substep {
   double dt, fraction, remaining;
   i32 number, most, last;
+};
+
+/// A scene whose server is told by name how to cut a frame, and that says what came of it.
+struct ClockScene : ProbeScene {
+  /// Modes 0 and 1 fill the frame, with steps that follow the flow or equal ones; mode 2 takes the
+  /// fixed step in place of the frame.
+  void SetTimeMode(i32 mode) { server.Set(1003, mode); }
+  void SetFixedStep(double seconds) { server.Set(1004, seconds); }
+  // The server holds one less than the number of substeps.
+  void SetMostSubsteps(i32 count) { server.Set(1005, count - 1); }
+  void SetLeastSubsteps(i32 count) { server.Set(1010, count - 1); }
+
+  /// Lengths of the substeps of the last evaluation.
+  const std::vector<double>& Steps() const { return scene.mReport.steps; }
+  double Elapsed() const { return scene.mTime.elapsed; }
 };
 
 /// A scene whose solver writes down the time record of every substep, past its first frame.
@@ -41,7 +56,23 @@
   /// The speed that gives a step of `dt` with the default CFL number and cell size.
   static double SpeedFor(double dt) { return 2 * double(0.2f) / dt; }
 
-  ProbeScene s;
+  /// Compares the recorded substeps with `expected`: durations may be off by `dtError`, the two
+  /// fractions by `fractionError`, and the counters not at all.
+  void ExpectSubsteps(const std::vector<Substep>& expected, double dtError,
+                      double fractionError) const {
+    ASSERT_EQ(substeps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("substep " + std::to_string(i + 1));
+      EXPECT_NEAR(substeps[i].dt, expected[i].dt, dtError);
+      EXPECT_NEAR(substeps[i].fraction, expected[i].fraction, fractionError);
+      EXPECT_NEAR(substeps[i].remaining, expected[i].remaining, fractionError);
+      EXPECT_EQ(substeps[i].number, expected[i].number);
+      EXPECT_EQ(substeps[i].most, expected[i].most);
+      EXPECT_EQ(substeps[i].last, expected[i].last);
+    }
+  }
+
+  ClockScene s;
   host::BaseNode* node;
   Probe* solver = nullptr;
   std::vector<Substep> substeps;
@@ -55,46 +86,39 @@
   solver->mMaxSpeedSq = SpeedFor(0.02) * SpeedFor(0.02);
   speeds = {SpeedFor(0.015), SpeedFor(0.015), SpeedFor(0.015)};
   s.Run(2);
-  ASSERT_EQ(substeps.size(), 3u);
-  const double dt[] = {0.02, 0.01, 0.01};
-  const double remaining[] = {0.5, 0.25, 0};
-  for (i32 i = 0; i < 3; ++i) {
-    EXPECT_NEAR(substeps[i].dt, dt[i], 1e-8);
-    EXPECT_NEAR(substeps[i].fraction, dt[i] / 0.04, 1e-6);
-    EXPECT_NEAR(substeps[i].remaining, remaining[i], 1e-6);
-    EXPECT_EQ(substeps[i].number, i + 1);
-    EXPECT_EQ(substeps[i].most, i + 2) << "counts along";
-    EXPECT_EQ(substeps[i].last, i == 2);
-  }
-  EXPECT_NEAR(s.scene.mTime.elapsed, 0.08, 1e-8);
+  // The maximum, behind the number of the substep, counts along.
+  ExpectSubsteps({{0.02, 0.5, 0.5, 1, 2, 0},
+                  {0.01, 0.25, 0.25, 2, 3, 0},
+                  {0.01, 0.25, 0, 3, 4, 1}},
+                 1e-8, 1e-6);
+  EXPECT_NEAR(s.Elapsed(), 0.08, 1e-8);
   EXPECT_NEAR(s.scene.mStepRatio, 4, 1e-5) << "two cells, in halves of a cell";
 }
 
 TEST_F(ClockTest, StepsStayBetweenTheirLimits) {
-  // 1010 and 1005 hold one less than the least and most substeps, here 2 to 4 steps of a 0.04
-  // frame, so 0.02 down to 0.01.
-  s.server.Set(1010, i32{1});
-  s.server.Set(1005, i32{3});
-  Start();
-  s.Run(2);
-  EXPECT_THAT(s.scene.mReport.steps, ElementsAre(DoubleNear(0.02, 1e-8), DoubleNear(0.02, 1e-8)))
+  // Two to four steps of a 0.04 frame, so 0.02 down to 0.01.
+  s.SetLeastSubsteps(2);
+  s.SetMostSubsteps(4);
+  Start();
+  s.Run(2);
+  EXPECT_THAT(s.Steps(), ElementsAre(DoubleNear(0.02, 1e-8), DoubleNear(0.02, 1e-8)))
       << "a quiet flow takes the minimum";
   solver->mMaxSpeedSq = 1e12;
   s.Run(3);
-  EXPECT_EQ(s.scene.mReport.steps.size(), 4u) << "a wild one the maximum";
-  for (const double dt : s.scene.mReport.steps) EXPECT_NEAR(dt, 0.01, 1e-8);
+  EXPECT_EQ(s.Steps().size(), 4u) << "a wild one the maximum";
+  for (const double dt : s.Steps()) EXPECT_NEAR(dt, 0.01, 1e-8);
 }
 
 TEST_F(ClockTest, StepsOfAFrameAddUpToIt) {
-  s.server.Set(1005, i32{254});
+  s.SetMostSubsteps(255);
   Start();
   for (i32 frame = 2; frame < 40; ++frame) {
     // Rising speeds with up to 255 substeps; however they are cut, the steps must fill the 0.04
     // frame and the last must leave nothing.
     solver->mMaxSpeedSq = std::pow(1.7 * frame, 2);
-    const double before = s.scene.mTime.elapsed;
+    const double before = s.Elapsed();
     s.Run(frame);
-    EXPECT_NEAR(s.scene.mTime.elapsed - before, 0.04, 1e-8);
+    EXPECT_NEAR(s.Elapsed() - before, 0.04, 1e-8);
     EXPECT_EQ(substeps.back().last, 1);
     EXPECT_NEAR(substeps.back().remaining, 0, 1e-9);
   }
@@ -104,12 +128,12 @@
   Start();
   for (const double fps : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 60.0})
     for (const i32 most : {3, 5, 7, 11, 100}) {
-      s.server.Set(1005, most - 1);
+      s.SetMostSubsteps(most);
       s.document.fps = fps;
       solver->mMaxSpeedSq = 1e12;
       // Moving on one frame per case makes each run a new frame rather than a refresh.
       s.Run(s.scene.mClock.frame + 1);
-      EXPECT_EQ(s.scene.mReport.steps.size(), static_cast<std::size_t>(most)) << fps;
+      EXPECT_EQ(s.Steps().size(), static_cast<std::size_t>(most)) << fps;
     }
 }
 
@@ -118,50 +142,45 @@
   // of 0.04 give exactly 0.32.
   for (const i32 mode : {0, 1})
     for (const i32 count : {1, 2, 3, 8, 30}) {
-      ProbeScene cut;
+      ClockScene cut;
       ProbeSetup setup;
       setup.stages = {kEmitters};
       cut.Add("work", setup);
-      cut.server.Set(1003, mode);
-      cut.server.Set(1005, count - 1);
-      cut.server.Set(1010, count - 1);
+      cut.SetTimeMode(mode);
+      cut.SetMostSubsteps(count);
+      cut.SetLeastSubsteps(count);
       for (i32 frame = 0; frame <= 8; ++frame) cut.Run(frame);
-      EXPECT_EQ(cut.scene.mReport.steps.size(), static_cast<std::size_t>(count));
-      EXPECT_DOUBLE_EQ(cut.scene.mTime.elapsed, 0.32) << mode << ' ' << count;
+      EXPECT_EQ(cut.Steps().size(), static_cast<std::size_t>(count));
+      EXPECT_DOUBLE_EQ(cut.Elapsed(), 0.32) << mode << ' ' << count;
     }
 }
 
 TEST_F(ClockTest, FixedSubstepsDivideTheFrame) {
-  s.server.Set(1003, i32{1});
-  s.server.Set(1005, i32{3});
+  s.SetTimeMode(1);
+  s.SetMostSubsteps(4);
   s.Run(0);
-  EXPECT_THAT(s.scene.mReport.steps, ElementsAre(0.04)) << "the first frame takes one step";
-  Start();
-  // From frame 2, mode 1 with 1005 = 3 gives four steps of 0.01, whose fractions are exact
-  // quarters.
-  s.Run(2);
-  ASSERT_EQ(substeps.size(), 4u);
-  for (i32 i = 0; i < 4; ++i) {
-    EXPECT_NEAR(substeps[i].dt, 0.01, 1e-9);
-    EXPECT_EQ(substeps[i].fraction, 0.25);
-    EXPECT_EQ(substeps[i].remaining, 0.75 - 0.25 * i);
-    EXPECT_EQ(substeps[i].number, i + 1);
-    EXPECT_EQ(substeps[i].most, 4);
-    EXPECT_EQ(substeps[i].last, i == 3);
-  }
-  EXPECT_DOUBLE_EQ(s.scene.mTime.elapsed, 0.08);
+  EXPECT_THAT(s.Steps(), ElementsAre(0.04)) << "the first frame takes one step";
+  Start();
+  // Frame 2 is cut into four steps of 0.01, whose fractions are exact quarters.
+  s.Run(2);
+  ExpectSubsteps({{0.01, 0.25, 0.75, 1, 4, 0},
+                  {0.01, 0.25, 0.5, 2, 4, 0},
+                  {0.01, 0.25, 0.25, 3, 4, 0},
+                  {0.01, 0.25, 0, 4, 4, 1}},
+                 1e-9, 0);
+  EXPECT_DOUBLE_EQ(s.Elapsed(), 0.08);
 }
 
 TEST_F(ClockTest, AFixedStepIgnoresTheFrame) {
-  // Mode 2 steps 1004 = 0.3 per frame, split by 1005 = 1 into two of 0.15; frames 1 and 2 give
-  // 0.6, as frame 0 adds no time.
-  s.server.Set(1003, i32{2});
-  s.server.Set(1004, 0.3);
-  s.server.Set(1005, i32{1});
-  Start();
-  s.Run(2);
-  EXPECT_THAT(s.scene.mReport.steps, ElementsAre(0.15, 0.15));
-  EXPECT_NEAR(s.scene.mTime.elapsed, 0.6, 1e-12);
+  // Mode 2 steps 0.3 per frame, split into two of 0.15; frames 1 and 2 give 0.6, as frame 0 adds
+  // no time.
+  s.SetTimeMode(2);
+  s.SetFixedStep(0.3);
+  s.SetMostSubsteps(2);
+  Start();
+  s.Run(2);
+  EXPECT_THAT(s.Steps(), ElementsAre(0.15, 0.15));
+  EXPECT_NEAR(s.Elapsed(), 0.6, 1e-12);
 }
 
 TEST_F(ClockTest, MotionBlurTakesAPartOfTheFrame) {
